The agent call test measures the cost of a warm rowset only for the next rowset forward. Scrolling back over rows already read, by prior, absolute or first, has no limit for keyset-driven or static cursors, so a regression there goes unnoticed. The measurement also proves too little. The static cursor may make no agent calls, and that holds just as well if calls are not being counted. Only the first of the ten fetched keys is compared. Please cover backward scrolling, make the test fail when opening a cursor counts no calls, and check all ten keys of each measured rowset.

WarmRowsetOfTenRows opens a cursor over t, fetches one rowset, zeroes g_calls, fetches the next rowset and compares the total with c.most. That limit is 4 for a keyset-driven cursor and 0 for a static one. The idea is sound, but the test leaves three gaps: the orientation it measures, the trust it places in the counter, and the rows it checks.

The counter is the most serious gap. Both comparisons are upper bounds, made with EXPECT_LE. If the counting table were not the one in force, g_calls would stay all zero and Calls would return an empty string with a total of 0. The keyset case would then compare 0 with 4 and the static case 0 with 0, so both would pass. The test would be green while measuring nothing.

That situation is not far-fetched. The header comment says that the counting works only because the cursor library keeps the first table it is installed over, so it depends on the order of two installations. If that order changed, nothing in the present test would notice. For the static cursor, whose correct answer is zero, the measured fetch itself can never show whether the counter is alive.

The proof therefore has to come from a moment when agent calls are certain. Opening the cursor is such a moment: executing the SELECT and fetching the first rowset cannot be done without the agent, whatever the cursor type. So I zero g_calls just before Exec, and after the first SQLFetchScroll I require a total greater than 0. With a dead counter this compares 0 with 0 under EXPECT_GT and fails, for the keyset-driven and the static cursor alike. With a live one it passes, because both cursor types have to run their query.

I considered a lower limit on the measured keyset rowset instead, since the comment says that it runs its row query. That would help only one of the two cursor types, and it would also forbid a later improvement that answers a rowset from rows already held. A check on the opening covers both types and constrains nothing about the cost of a warm rowset. I also avoid fixing an exact number for the opening, because the present lines state no such figure.

The second gap is the orientation. Only SQL_FETCH_NEXT is measured, although the point of a scrollable cursor is that it can go elsewhere. The comment gives the reason for the limits: a keyset-driven rowset runs its row query, reads it to the end and closes it, while a static one reads its copy. That reason does not mention direction, so the same limits should hold when the cursor goes back.

I restrict the new steps to rows that the cursor has already read. After the opening rowset 1 to 10, the sequence is NEXT to 11, PRIOR to 1, ABSOLUTE 6 to 6, and FIRST to 1. Each of these rowsets lies within rows 1 to 20. Going to the last rowset would also be natural, but it could make the library read rows that it has not yet fetched. The present lines promise nothing about that cost, so I leave that orientation out.

ABSOLUTE 6 is worth having because its rowset, 6 to 15, does not line up with either of the two rowsets fetched before it. An implementation that handles only whole earlier rowsets cheaply would be caught there. NEXT comes first in the sequence so that PRIOR has somewhere to go back from. FIRST comes last, starting from row 6, so it really moves the cursor.

The third gap is the rows themselves. Today only k[0] is compared with 11. A fetch that filled k with 11 and then nine wrong values would pass, and a cheap fetch that delivers the wrong rows is exactly what a call limit should not reward. Under the new lines the second element must be 12, and so on up to 20, so the same faulty fetch fails at row 2 of the rowset.

Comparing the keys this way is safe because the set-up makes k contiguous. It starts with key 1, and each of the five inserts adds MAX(k) to every existing key, which doubles the rows: 1, then 1 to 2, 1 to 4, and finally 1 to 32. The query orders by k, so a rowset starting at row n holds the keys n to n + 9. I say so in the comment next to the loop, since the row checks now depend on it. I also fill k with zeros before each measured fetch, because PRIOR and FIRST both return keys 1 to 10 and stale contents should not be able to satisfy them.

Two tests now need the same opening, the same measured fetch and the same closing, so these go into the fixture as OpenWarm, FetchWithin and CloseWarm. The bound buffers become fixture members, because they must outlive the function that calls SQLBindCol. The limits move to a shared array with their explanation, so that both tests read the same 4 and 0. The helpers use ASSERT_EQ, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at the same points as before.

The existing test keeps its name, its cursor types, its limits and its rowset size of 10. Its fetch is still checked for SQL_SUCCESS, its total is still compared with EXPECT_LE, and the list of calls is still printed on failure. The closing still checks both SQLFreeStmt calls. What it gains is the check on the opening and the nine further keys.

The new test should pin down that each of the four steps returns the right ten keys within the limit of its cursor type. Trace entries for the cursor type and the orientation tell which combination failed. The remaining assumption is that the keyset library needs no extra call to position backwards. The comment's account of a rowset supports this, and 4 is exactly the run, two reads and a close that it describes, but it is probably the first thing to look at if the PRIOR step ever exceeds its limit.

@@ -2,7 +2,9 @@
 // installed over a table that counts every call into the agent before the
 // driver binds its own (the library keeps the first table it is installed
 // over), so every call the statement layer and the library make to the agent
-// is counted. An executable of its own for that reason.
+// is counted. An executable of its own for that reason. Opening a cursor must
+// show in the counts: a limit of no calls would hold as well for a table that
+// is not in force.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,8 +67,22 @@
     return out;
 }
 
+constexpr size_t kRowset = 10;  // rows of a rowset
+
+// The scrollable cursor types and what a warm rowset of each may cost.
+// A keyset-driven rowset runs its row query, reads it to its end (the
+// empty block that ends a result) and closes it; a static one reads its
+// copy and asks the agent nothing.
+struct Case {
+    SQLULEN type;
+    int most;  // agent calls one warm rowset may make
+};
+constexpr Case kCases[] = {{SQL_CURSOR_KEYSET_DRIVEN, 4}, {SQL_CURSOR_STATIC, 0}};
+
 struct AgentCalls : ::testing::Test {
     SQLHANDLE env = nullptr, dbc = nullptr, stmt = nullptr;
+    std::array<SQLINTEGER, kRowset> k{};  // column k of the rowset
+    std::array<SQLLEN, kRowset> ind{};
     static void SetUpTestSuite() { SCR_Init(&g_binding); }
     void SetUp() override
     {
@@ -82,7 +98,7 @@
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
         ASSERT_EQ(Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v VARCHAR(20))"), SQL_SUCCESS);
         ASSERT_EQ(Exec("INSERT INTO t SELECT n, 'row' FROM (SELECT 1 AS n) x"), SQL_SUCCESS);
-        for (int i = 0; i < 5; ++i)  // 32 rows
+        for (int i = 0; i < 5; ++i)  // 32 rows, k from 1 to 32 without a gap
             ASSERT_EQ(Exec("INSERT INTO t SELECT k + (SELECT MAX(k) FROM t), v FROM t"), SQL_SUCCESS);
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
@@ -97,36 +113,71 @@
     {
         return SQLExecDirectW(stmt, std::vector<SQLWCHAR>(sql, sql + strlen(sql) + 1).data(), SQL_NTS);
     }
+    // Opens a cursor of the type over t and fetches its first rowset, which
+    // no cursor does without the agent: the calls must have been counted.
+    void OpenWarm(SQLULEN type)
+    {
+        ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0),
+                  SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, k.data(), 0, ind.data()), SQL_SUCCESS);
+        g_calls = {};
+        ASSERT_EQ(Exec("SELECT k, v FROM t ORDER BY k"), SQL_SUCCESS);
+        ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+        int total = 0;
+        Calls(&total);
+        EXPECT_GT(total, 0) << "the calls into the agent are not counted";
+    }
+    // Fetches a rowset of the open cursor: its rows are those from k = first
+    // on, and it makes at most `most` calls into the agent.
+    void FetchWithin(SQLSMALLINT orientation, SQLLEN offset, SQLINTEGER first, int most)
+    {
+        k.fill(0);
+        g_calls = {};
+        ASSERT_EQ(SQLFetchScroll(stmt, orientation, offset), SQL_SUCCESS);
+        int total = 0;
+        const std::string calls = Calls(&total);
+        EXPECT_LE(total, most) << calls;
+        for (size_t i = 0; i < kRowset; ++i)
+            EXPECT_EQ(k[i], first + static_cast<SQLINTEGER>(i)) << "row " << i + 1 << " of the rowset";
+    }
+    void CloseWarm()
+    {
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+    }
 };
 
 // A warm rowset of 10 rows (the cursor open, a rowset fetched before) of each
 // scrollable cursor type: the calls it makes into the agent.
 TEST_F(AgentCalls, WarmRowsetOfTenRows)
 {
-    // A keyset-driven rowset runs its row query, reads it to its end (the
-    // empty block that ends a result) and closes it; a static one reads its
-    // copy and asks the agent nothing.
-    struct Case {
-        SQLULEN type;
-        int most;  // agent calls one warm rowset may make
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(OpenWarm(c.type));
+        ASSERT_NO_FATAL_FAILURE(FetchWithin(SQL_FETCH_NEXT, 0, 11, c.most));
+        ASSERT_NO_FATAL_FAILURE(CloseWarm());
+    }
+}
+
+// The cursor scrolled back over rows it has read: such a rowset may cost no
+// more than the next one does.
+TEST_F(AgentCalls, WarmRowsetScrolledBack)
+{
+    struct Step {
+        SQLSMALLINT orientation;
+        SQLLEN offset;
+        SQLINTEGER first;  // k of the rowset's first row
     };
-    for (const Case& c : {Case{SQL_CURSOR_KEYSET_DRIVEN, 4}, Case{SQL_CURSOR_STATIC, 0}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.type);
-        ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(c.type), 0), SQL_SUCCESS);
-        ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(10), 0), SQL_SUCCESS);
-        SQLINTEGER k[10];
-        SQLLEN ind[10];
-        ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, k, 0, ind), SQL_SUCCESS);
-        ASSERT_EQ(Exec("SELECT k, v FROM t ORDER BY k"), SQL_SUCCESS);
-        ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
-        g_calls = {};
-        ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
-        EXPECT_EQ(k[0], 11);
-        int total = 0;
-        const std::string calls = Calls(&total);
-        EXPECT_LE(total, c.most) << calls;
-        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-        ASSERT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenWarm(c.type));
+        for (const Step& s : {Step{SQL_FETCH_NEXT, 0, 11}, Step{SQL_FETCH_PRIOR, 0, 1}, Step{SQL_FETCH_ABSOLUTE, 6, 6},
+                              Step{SQL_FETCH_FIRST, 0, 1}}) {
+            SCOPED_TRACE(s.orientation);
+            ASSERT_NO_FATAL_FAILURE(FetchWithin(s.orientation, s.offset, s.first, c.most));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseWarm());
     }
 }
 
